The list of work reports exists only as a page, so anyone who wants to add up machine and labor hours or sort the reports has to copy them out by hand. Opening /rapporte/csv should download the list as a CSV file for a spreadsheet, with one line per report in the order of the page. It should hold the open reports by default and all stored ones with show=all, as the page does. Machine hours and labor hours need number columns of their own. Umlauts, quotes, semicolons and line breaks in the texts must survive, and the page itself must stay as it is.

Today the selection and the order of the list exist only inside `rapports`. The handler reads `show` from the query, collects pointers to the reports that are open, or to every report when the value is `all`, sorts them and turns each one into a row with `rapportRowOf`. The rows then go on to the page. The routes next to it give a report page, a single file and a PDF, but none gives the list as data.

The need is therefore a second way out for the same list. What matters most is that the two outputs agree: a file that holds other reports than the page, or the same ones in another order, would be hard to trust. Copying the filter and the comparator into a new handler would work on the first day and could drift apart later. So I move both into `listedRapports`, which takes the data and the `all` flag, and let the page and the file call it.

That move must not change the page. The condition stays `all || isOpen(rp)`, the sort stays a `stable_sort`, and the comparator still puts the later date first and, within one date, the later `received`. `rapports` keeps its local `all`. The returned pointers point into the data set, so each caller has to hold its `d` for as long as it uses them. Both callers do so, since `d` is a local variable of the handler.

For the values I use `rapportRowOf` again instead of reading the reports a second time, so customer name, summary and status in the file are the ones the page gets. One value is missing for this purpose. The row has `MachUse`, which is a text for reading and probably combines hours with quantities in other units, and a spreadsheet cannot add up such a text. I add `MachH` beside it, formatted with `fmtx::num` exactly like `LaborH`. The rental page also builds a row this way, and one more key does not disturb it.

The date is the one value I do not take from the row. The row's date follows the display setting, and a short format may be read differently by different spreadsheets. `fmtx::date` with `DateFormat::Iso` gives 2025-05-03 whatever the setting says, and that form also sorts correctly as plain text. A stored date that is no date comes back unchanged from that function, so the line is still written.

The separator is a semicolon, which spreadsheets with Swiss or German settings expect. Texts can contain semicolons, quotes and line breaks, because people type them on a phone. `csvText` therefore puts every text cell in quotes and doubles the quotes inside it. A place stored as `Tor "Nord"; links` becomes `"Tor ""Nord""; links"` and stays one cell. Quoting only when a special character occurs would save a few bytes, but it would add a condition that can be wrong.

A second peculiarity of spreadsheets concerns the first character. A cell that begins with `=`, `+`, `-` or `@` is taken for a formula, even inside quotes. A note such as `- Schlauch ersetzen` would then show an error instead of its text. `csvText` puts an apostrophe in front of such texts, so the cell holds `'- Schlauch ersetzen`. The price is a visible apostrophe in some programs, which I accept because the note stays readable. The number columns do not go through `csvText`, so a negative value would remain a number.

Excel reads a CSV file without a byte order mark in the local code page, and `ü` would come out as two wrong characters. The file therefore starts with the three bytes EF BB BF. There is a small trap in C++ here: a hex escape takes as many hex digits as follow it, so `\xBF` directly before `Datum` would swallow the `D` and the `a`. I keep the mark in a literal of its own and append the heading line in a separate statement, with a comment that says why.

Take two stored reports: an open one of 2025-05-03 with 2.5 machine hours and 3 labor hours, and a dismissed one of 2025-05-01. Under the present lines, `/rapporte` shows the first, `/rapporte?show=all` shows both, and no route answers for `/rapporte/csv`. With the new handler, `/rapporte/csv` gives the heading and one line that starts with `"2025-05-03"` and has 2.5 and 3 as unquoted cells. `/rapporte/csv?show=all` gives the heading and two lines, with the report of 3 May first. If no report is open, the file consists of the heading alone, which is still a valid file.

The answer is sent as an attachment with the fixed name `arbeitsrapporte.csv`. The disposition used for the PDF shows the document in the browser, which makes little sense for a table that is meant for another program. A fixed ASCII name also needs no escaping. I set `Cache-Control` to `no-store`, because the file holds customer names and because an older copy would show an outdated list.

The route uses `Guard::NeedData` like the other GET routes of this area, so the handler can dereference the data without a check of its own. Nothing is stored or changed by the request, so GET is the right method. The list page gets no link to the file in this step. A link belongs in the page's template, and until one exists the address has to be opened directly or bookmarked.

A test should store an open and a dismissed report and compare the file with and without `show=all`, including the order of two reports with the same date and different `received` values. It should check the leading three bytes followed directly by `Datum`, a text with a quote, a semicolon and a line break, and a note that begins with a hyphen. It should also check that the machine hours stand in their own column as a bare number when the report has a quantity in hectares as well. The existing checks of the list page should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns stored work reports into template values and handles the requests around them: list,
- * single report, photos, PDF, status change, fetch from the server and connection test. Each
+ * list as CSV, single report, photos, PDF, status change, fetch from the server and connection
+ * test. Each
  * handler that reads takes the store's data once and keeps it in d, because the reports it works
  * on are pointers into that data. Handlers for one stored report go through reportFor, which
  * either writes the 404 itself or has the files looked for before anything is built from them.
- * rapportRowOf makes the values for all three pages, also for reports that are still on the
- * server. The POST handlers render nothing themselves and end in back or fail.
+ * rapportRowOf makes the values for all three pages and the CSV file, also for reports that are
+ * still on the server. The POST handlers render nothing themselves and end in back or fail.
  */
 #include "pages/rapports.h"
 
@@ -74,6 +75,35 @@
 // Goes through rapportState instead of comparing the status text, so the list, the row flags and
 // the menu badge agree on what counts as open.
 bool isOpen(const Rapport& r) { return rapportState(r.status) == RapportState::New; }
+
+// The reports of the list page and of the CSV file: the open ones, or every stored one with all.
+// The pointers hold only while the caller keeps d.
+std::vector<const Rapport*> listedRapports(const Data& d, bool all) {
+  std::vector<const Rapport*> list;
+  for (auto& rp : d.rapports)
+    if (all || isOpen(rp)) list.push_back(&rp);
+  // Newest report date first and, within one date, the one received last first. Full ties keep the
+  // order of the data.
+  std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) {
+    if (a->date != b->date) return a->date > b->date;
+    return a->received > b->received;
+  });
+  return list;
+}
+
+// A text as a CSV cell, always in quotes, so that semicolons and line breaks may stand in it.
+std::string csvText(const std::string& text) {
+  std::string cell = "\"";
+  // A spreadsheet takes a cell that begins with one of these for a formula, also within quotes.
+  // The apostrophe keeps a note like "- Schlauch ersetzen" a text.
+  if (!text.empty() && std::string("=+-@").find(text[0]) != std::string::npos) cell += '\'';
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
 }  // namespace
 
 // Tries the linked customer, then the label, then the free text. An id whose customer no longer
@@ -189,6 +219,7 @@
               {"SignName", r.sign_name},
               {"SignAt", r.sign_at.empty() ? "" : fmtx::datetime(r.sign_at, df)},
               {"MachUse", machUse},
+              {"MachH", fmtx::num(machH)},
               {"LaborH", fmtx::num(laborH)},
               {"Machines", machines},
               {"Labor", labor},
@@ -210,15 +241,7 @@
 void rapports(App& app, const Request& r, Response& w) {
   auto d = app.store->Get();
   bool all = queryValue(r, "show") == "all";
-  std::vector<const Rapport*> list;
-  for (auto& rp : d->rapports)
-    if (all || isOpen(rp)) list.push_back(&rp);
-  // Newest report date first and, within one date, the one received last first. Full ties keep the
-  // order of the data.
-  std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) {
-    if (a->date != b->date) return a->date > b->date;
-    return a->received > b->received;
-  });
+  std::vector<const Rapport*> list = listedRapports(*d, all);
   json rows = json::array();
   for (auto* rp : list) rows.push_back(rapportRowOf(app, *d, *rp));
   LocalConfig local = loadLocal(app.dir);
@@ -409,6 +432,33 @@
   sendPDF(w, std::move(*pdf), documents::inlineDisposition(documents::pdfFileName("Rapport", rp->date, rapportWho(*d, *rp)) + ".pdf"));
 }
 
+// The list as a CSV file for a spreadsheet: the same reports in the same order as on the page,
+// also with show=all, one line per report.
+void rapportCSV(App& app, const Request& r, Response& w) {
+  auto d = app.store->Get();
+  // The byte order mark makes Excel read the umlauts as UTF-8. It is a literal of its own, because
+  // the first letters of "Datum" would otherwise count as hex digits of the last escape.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += "Datum;Kunde;Ort;Mitarbeiter;Arbeit;Maschinen;Einsatz;Maschinenstunden;Arbeitsstunden;"
+         "Fotos;Unterschrift;Status;Bemerkung\r\n";
+  for (auto* rp : listedRapports(*d, queryValue(r, "show") == "all")) {
+    json row = rapportRowOf(app, *d, *rp);
+    auto value = [&](const char* key) { return row.at(key).get<std::string>(); };
+    // The date does not follow the display setting: every spreadsheet reads and sorts this form.
+    csv += csvText(fmtx::date(rp->date, fmtx::DateFormat::Iso));
+    for (auto* key : {"Who", "Place", "User", "Description", "Summary", "MachUse"}) csv += ";" + csvText(value(key));
+    // Numbers stand without quotes, so that the columns can be added up.
+    csv += ";" + value("MachH") + ";" + value("LaborH") + ";" + std::to_string(row.at("Photos").get<int>());
+    csv += row.at("HasSig").get<bool>() ? ";ja" : ";nein";
+    csv += ";" + csvText(value("Status")) + ";" + csvText(value("Note")) + "\r\n";
+  }
+  w.status = 200;
+  w.setHeader("Content-Type", "text/csv; charset=utf-8");
+  w.setHeader("Content-Disposition", "attachment; filename=\"arbeitsrapporte.csv\"");
+  w.setHeader("Cache-Control", "no-store");
+  w.body = std::move(csv);
+}
+
 // Passes an image from the server through to the browser. A failure answers 502, since the fault
 // lies with the server behind this one, unlike the 404 and 422 for local files.
 void serverRapportFile(App& app, const Request& r, Response& w) {
@@ -438,6 +488,7 @@
   rt.add("GET", "/rapporte/ansehen", Guard::NeedData, rapportView);
   rt.add("GET", "/rapporte/datei", Guard::NeedData, rapportFile);
   rt.add("GET", "/rapporte/pdf", Guard::NeedData, rapportPDF);
+  rt.add("GET", "/rapporte/csv", Guard::NeedData, rapportCSV);
   rt.add("POST", "/rapporte/ablegen", Guard::Post, rapportStatus);
   rt.add("POST", "/rapporte/abholen", Guard::Post, rapportFetch);
   rt.add("POST", "/rapporte/server-pruefen", Guard::Post, rapportPing);
